The pattern compilation code says several things twice. The start and step of a [C] counter go through two copies of the same check and message. One long function splits the fields, reads the numbers and decides on automatic width. The sentence refusing "/" is written out in two places, and each refusal of a whole pattern fills in its error by hand. A wording or rule change can therefore reach one copy and miss another. Please tidy this so that each of these rules is stated once. Accepted patterns, compiled results, error texts and error positions must stay exactly as they are.

The weak spot is parseCounter. It splits the argument at commas, reads the start and the step, recognises the spellings of automatic width and validates an explicit width, all in one body. The checks for fields[0] and fields[1] are the same statement twice: skip a blank field, call readInteger, and build a sentence around the raw field. They differ only in the first word of the message, «начало» or «шаг», and in the member that receives the value.

The other repetition concerns refusals. checkDateFormat returns «/» не может стоять в имени файла., and compilePattern spells the same sentence again behind its position prefix. compilePattern also sets errorPosition and error by hand in two blocks, and only the slash block clears the parts. Further down, the loop over the parts asks part.isLiteral() once for CounterId and again for DateId.

None of this gives a wrong result today, so the constraint is strict: the same arguments must be accepted, and every refusal must keep its text. These strings are what the user reads. NamePatternDialog.cpp hands parsed.error straight to the interface, so even a changed space would be visible there.

I start with the splitting. The present loop keeps a used counter, and it notices a fourth field only on the pass after the third one is stored. Iterating over the three slots says the same more directly: store the text up to the comma, return true if there was no comma, otherwise drop the prefix and go on. If the loop runs out of slots, a comma followed the third field, and the helper returns false.

Take "1,2,3,4". Today the third pass stores "3", finds a comma and leaves "4" in argument; the fourth pass finds used equal to 3 and returns the message about no more than three numbers. In the new form the third slot receives "3", the comma prevents the early return, the range ends, and false leads to that same message. "1,2,3," is refused by both forms as well, because the trailing comma still counts. An empty argument gives one empty field in both and is accepted.

For the two numbers I want one helper that takes the field, the label and a reference to the target. It returns an empty string on success and the reason otherwise, which is the convention parseCounter already follows. A blank field leaves the target alone, so the default in Counter survives. A bool result would be shorter, but then the caller would have to assemble the sentence for each field, and the duplicated wording would come straight back.

The message must quote the field as it was typed, not the trimmed text. With the argument "5, x" the present code sets start to 5, fails on the second field and returns шаг счётчика « x» — не целое число., with the space inside the quotes. The new helper trims only to test for a blank field and puts the original field into the sentence, so the result is identical. The order of the checks matters too: a bad start is reported before a bad step, and a bad step before a bad width. Running each reader only while the error is still empty keeps that order.

The width stays separate from the number helper, because its rule is different: blank or one of four words means sdk::kAutoWidth, and anything else must be from 1 to sdk::kMaxCounterWidth. Folding it into the number helper would need extra flags for one caller. The four spellings move into a small constexpr array, which replaces the chain of comparisons. I keep exactly «авто», «Авто», «АВТО» and "auto". Matching without letter case looks tempting, but it would accept input such as "AUTO" that is refused now.

The current else if declares digits inside its condition and spreads the outcome over three branches. With early returns, the width reader first handles automatic width, then the refusal, then the plain assignment. For "1,1,0" both versions read digits as 0 and refuse it because it is below 1, with the raw field in quotes. For "1,1,3" both store 3.

The slash sentence becomes a named string_view beside kDefaultDateFormat. checkDateFormat has to turn it into a std::string explicitly, since a string_view does not convert implicitly on return. compilePattern does the same when it joins the sentence to the prefix.

In compilePattern I introduce one function that refuses a pattern: it clears the parts and stores the position and the text. I considered letting it add the "Позиция N: " prefix as well, but the message for an empty pattern has no prefix although its errorPosition is 1. Adding it would change that text, so the prefix stays with the slash case. Clearing the parts is harmless for the empty pattern, because that branch runs only when parts is already empty.

As an example, the pattern "аб/[N]" has its slash at byte 4, and characterPosition turns that into 3. Both before and after, parts ends up empty, errorPosition is 3 and the error reads Позиция 3: «/» не может стоять в имени файла.. The second check still asks parsed.ok(), so the slash message is not overwritten by the one about an empty pattern, even though the parts have just been cleared.

In the loop, skipping literal parts first lets the counter and date branches test only the id. A part has one id, so an else if between them loses nothing. The index i still moves past literals, which matters because the counters are stored by part index. Besides that, I need <algorithm> for std::find and <utility> for std::move; no declaration that callers use changes.

Tests should pin the exact strings, since those are what a refactoring like this can disturb. I would compare the full error for "[C:1,2,3,4]", "[C:5, x]", "[C:1,1,0]", "аб/[N]" and an empty pattern, together with errorPosition for the last two. A positive case such as "a[C:,5,АВТО]" should give start 1, step 5 and automatic width in the slot of the second part. That covers blank fields, the word list and the indexing past a literal together.

@@ -12,8 +12,10 @@
 #include "module_helper/FileName.h"
 #include "module_helper/ModuleError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace brenmark::modules {
 
@@ -24,6 +26,12 @@
 enum PlaceholderId { Name, Extension, Folder, CounterId, DateId };
 
 constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
+
+// Said of a "/" in a date format and of one anywhere else in the pattern.
+constexpr std::string_view kSlashError = "«/» не может стоять в имени файла.";
+
+// The spellings that select automatic width; no other letter case is accepted.
+constexpr std::array<std::string_view, 4> kAutoWidthWords = {"авто", "Авто", "АВТО", "auto"};
 
 // Only the space character is stripped; tabs and other blanks stay and make the number fail to
 // parse.
@@ -45,38 +53,61 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "start,step,width", every part optional; empty when it parses.
+// Splits at the commas; false when a comma still follows the third field, as in "1,2,3,4". A
+// missing field stays an empty view.
+bool splitCounterFields(std::string_view argument, std::array<std::string_view, 3> &fields)
+{
+    for (std::string_view &field : fields) {
+        const std::size_t comma = argument.find(',');
+        field = argument.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return true;
+        argument.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A blank field leaves `value` as it is. Returns the error text, which begins with `label` and
+// quotes the field untrimmed; empty when the field parses.
+std::string readCounterNumber(std::string_view field, const std::string &label, int32_t &value)
+{
+    if (trimmed(field).empty() || readInteger(field, value))
+        return {};
+    return label + " счётчика «" + std::string(field) + "» — не целое число.";
+}
+
+// A blank field or one of kAutoWidthWords selects automatic width. Returns the error text, empty
+// when the field parses.
+std::string readCounterWidth(std::string_view field, int &width)
+{
+    const std::string_view text = trimmed(field);
+    const auto word = std::find(kAutoWidthWords.begin(), kAutoWidthWords.end(), text);
+    if (text.empty() || word != kAutoWidthWords.end()) {
+        width = sdk::kAutoWidth;
+        return {};
+    }
+    int32_t digits = 0;
+    if (!readInteger(text, digits) || digits < 1 || digits > sdk::kMaxCounterWidth) {
+        return "ширина счётчика «" + std::string(field) + "»: число цифр от 1 до "
+               + std::to_string(sdk::kMaxCounterWidth) + " или «авто».";
+    }
+    width = digits;
+    return {};
+}
+
+// "start,step,width", every part optional; empty when it parses. The first bad field is the one
+// reported.
 std::string parseCounter(std::string_view argument, sdk::Counter &counter)
 {
-    // A missing field stays an empty view and keeps the Counter's default. For "1,2,3,4" three
-    // fields are stored, a comma still follows, and the next pass finds all three slots used.
     std::array<std::string_view, 3> fields;
-    std::size_t used = 0;
-    while (true) {
-        const std::size_t comma = argument.find(',');
-        if (used == fields.size())
-            return "у счётчика не больше трёх чисел: начало, шаг и ширина, например «[C:1,1,3]».";
-        fields[used++] = argument.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        argument.remove_prefix(comma + 1);
-    }
-    if (!trimmed(fields[0]).empty() && !readInteger(fields[0], counter.start))
-        return "начало счётчика «" + std::string(fields[0]) + "» — не целое число.";
-    if (!trimmed(fields[1]).empty() && !readInteger(fields[1], counter.step))
-        return "шаг счётчика «" + std::string(fields[1]) + "» — не целое число.";
-    const std::string_view width = trimmed(fields[2]);
-    // An empty width, any of the listed spellings of «авто», or "auto" selects automatic width.
-    if (width.empty() || width == "авто" || width == "Авто" || width == "АВТО" || width == "auto") {
-        counter.width = sdk::kAutoWidth;
-    } else if (int32_t digits = 0;
-               !readInteger(width, digits) || digits < 1 || digits > sdk::kMaxCounterWidth) {
-        return "ширина счётчика «" + std::string(fields[2]) + "»: число цифр от 1 до "
-               + std::to_string(sdk::kMaxCounterWidth) + " или «авто».";
-    } else {
-        counter.width = digits;
-    }
-    return {};
+    if (!splitCounterFields(argument, fields))
+        return "у счётчика не больше трёх чисел: начало, шаг и ширина, например «[C:1,1,3]».";
+    std::string error = readCounterNumber(fields[0], "начало", counter.start);
+    if (error.empty())
+        error = readCounterNumber(fields[1], "шаг", counter.step);
+    if (error.empty())
+        error = readCounterWidth(fields[2], counter.width);
+    return error;
 }
 
 // Parses into a throwaway Counter, only to get the error text.
@@ -89,7 +120,7 @@
 std::string checkDateFormat(std::string_view format)
 {
     if (format.find('/') != std::string_view::npos)
-        return "«/» не может стоять в имени файла.";
+        return std::string(kSlashError);
     if (!datetime::hasDateCodes(format))
         return "в формате даты нет ни одного кода: %Y, %y, %m, %d, %H, %M или %S.";
     return {};
@@ -114,6 +145,15 @@
     return sdk::splitPath(folder).fileName;
 }
 
+// Turns a pattern the parser accepted into a refused one: no parts, only the reason and the
+// 1-based character position of the fault.
+void refusePattern(sdk::ParsedPattern &parsed, std::size_t position, std::string error)
+{
+    parsed.parts.clear();
+    parsed.errorPosition = position;
+    parsed.error = std::move(error);
+}
+
 // Counts a 1-based character position by skipping UTF-8 continuation bytes (10xxxxxx): in "аб/"
 // the slash is at byte 4 and at character 3.
 std::size_t characterPosition(std::string_view text, std::size_t byte)
@@ -137,14 +177,13 @@
     // succeeded, so the parser's own message takes priority.
     const std::size_t slash = text.find('/');
     if (parsed.ok() && slash != std::string_view::npos) {
-        parsed.parts.clear();
-        parsed.errorPosition = characterPosition(text, slash);
-        parsed.error = "Позиция " + std::to_string(parsed.errorPosition)
-                       + ": «/» не может стоять в имени файла.";
+        const std::size_t position = characterPosition(text, slash);
+        refusePattern(parsed, position,
+                      "Позиция " + std::to_string(position) + ": " + std::string(kSlashError));
     }
     if (parsed.ok() && parsed.parts.empty()) {
-        parsed.errorPosition = 1;
-        parsed.error = "Шаблон пуст: напишите, из чего составить имя, например «[N]_[C].[E]».";
+        refusePattern(parsed, 1,
+                      "Шаблон пуст: напишите, из чего составить имя, например «[N]_[C].[E]».");
     }
     if (!parsed.ok())
         return compiled;
@@ -153,9 +192,11 @@
     compiled.counters.resize(parsed.parts.size());
     for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
         const sdk::PatternPart &part = parsed.parts[i];
-        if (part.id == CounterId && !part.isLiteral())
+        if (part.isLiteral())
+            continue;
+        if (part.id == CounterId)
             parseCounter(part.argument, compiled.counters[i]);
-        if (part.id == DateId && !part.isLiteral())
+        else if (part.id == DateId)
             compiled.usesDate = true;
     }
     return compiled;
